When a project file names a face that is neither in the face table nor installed on the machine, such as "Arial CE" or some unknown family, the name goes to Qt as it is and Qt picks a substitute of its own. Widths and heights then depend on the computer that opens the drawing. We want a missing variant to be drawn and measured with the installed face its name begins with, and any other missing or empty name to use the canvas's default face when that is installed. Fonts whose face is installed must look as they do today.

`Base` builds the `QFont` from `FacciaEquivalente(font.Name)` and goes straight on to hinting and style. `FacciaEquivalente` is a table from Windows names to the installed Liberation faces, and a name that is not in the table comes back unchanged. Nothing in `Base` asks whether the resulting family exists, so a missing one is left to Qt's own font matching, whose answer depends on the machine. That defeats the aim stated in the comment just below, that widths measured on the screen hold on paper and in files: they may hold on one computer and differ on the next.

Project files carry Windows face names, and some of those are variants of a face we do have: a family name followed by a script or a style word. The leading words are therefore the best clue to the right substitute. I drop words from the end, pass each shorter name through `FacciaEquivalente`, and stop at the first face that `QFontDatabase::hasFamily` reports as installed. The full name is tried first, so a face that is installed is still chosen exactly as now, and the drawings that already work keep their face.

If no leading part leads to an installed face, I use the equivalent of `TFont().Name`, which is "Arial". Taking it from `TFont` keeps a single definition of the default. If even that face is absent, I return `FacciaEquivalente(nome)`, which is what `Base` passes to Qt today, so a machine without our fonts is no worse off. I considered giving Qt a list of families instead, but Qt would also use the second family for single characters missing from an installed first one, and that would alter drawings that are fine now.

Take "Arial CE", assuming the table has no entry for it and the family is not installed. Today `QFont` receives "Arial CE" and Qt substitutes whatever it likes. With the new lookup the first attempt fails, the name shortens to "Arial", and the result is the Liberation face that stands for Arial. For an uninstalled single word such as "Calibri", there is no space to cut at, the remainder becomes empty, the loop ends, and the default face is used. Plain "Arial" succeeds on the first attempt with the same face as before, provided the Liberation faces are installed.

A few names need care. A trailing space costs at most one extra attempt, because the cut at the last space removes it. An empty name skips the loop and takes the default face. A missing "Arial Black" becomes Arial at the weight given by `fsBold`, so its heaviness is lost; I accept that, since guessing weights from names is a separate matter. The lookup concerns the face only, and does not change how the characters of a text are chosen.

Canvas drawing builds a font through `FontQt` for the texts it paints, so searching the font database for each one would be wasteful. The existing `Cercato` and `Ricorda` helpers already provide a bounded table per thread, and I keep the chosen face there under the name asked for. They come after `Base` in the file, so I declare `FacciaInstallata` ahead of `Base` and define it next to them. The comment on the tables speaks of pixel sizes and measures as plain numbers, so it has to mention faces too.

The consequence of that table is that a family registered after its name has first been looked up is not noticed by that thread. `PixelFont` already keeps its heights per face name in the same way, so fonts have to be registered before the first text is measured in any case.

Tests should compare `QFontInfo` families rather than spell out the substitute: "Arial" with an invented suffix must give the same family as "Arial", and so must an invented single word and an empty name. An invented suffix on "Times New Roman" must give that face's family and not the default, which shows that the leading words count. The existing checks on the table's faces should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/ui/FontQt.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 
 namespace {
 
+std::string FacciaInstallata(const std::string& nome);
+
 QFont Base(const TFont& font) {
-  QFont f(QString::fromStdString(FacciaEquivalente(font.Name)));
+  QFont f(QString::fromStdString(FacciaInstallata(font.Name)));
   // The same outlines at every size and on every device, so that widths
   // measured on the screen hold on paper and in files.
   f.setHintingPreference(QFont::PreferNoHinting);
@@ -27,8 +30,8 @@
 }
 
 // Drawings measure and draw the same few fonts and texts over and over, and
-// Qt builds metrics anew for every QFont: the pixel sizes and the measures are
-// kept per thread, as plain numbers. A full table is simply emptied.
+// Qt builds metrics anew for every QFont: the faces, the pixel sizes and the
+// measures are kept per thread, as plain values. A full table is simply emptied.
 constexpr size_t MASSIMO_CACHE = 8192;
 
 std::string Chiave(const TFont& font, double altezza, std::string_view testo = {}) {
@@ -55,6 +58,34 @@
 void Ricorda(std::unordered_map<std::string, V>& cache, std::string chiave, const V& valore) {
   if (cache.size() >= MASSIMO_CACHE) cache.clear();
   cache.emplace(std::move(chiave), valore);
+}
+
+// Looks for the face that draws `nome` on this machine. Project files may name
+// a variant that is not installed ("Arial CE"): its last words are dropped until
+// an installed face is found. A name that leads to none takes the default face
+// of TFont; when that is missing too, the choice is left to Qt.
+std::string CercaFaccia(const std::string& nome) {
+  const auto presente = [](const std::string& faccia) {
+    return QFontDatabase::hasFamily(QString::fromStdString(faccia));
+  };
+  std::string_view resto = nome;
+  while (!resto.empty()) {
+    const std::string faccia = FacciaEquivalente(resto);
+    if (presente(faccia)) return faccia;
+    const size_t spazio = resto.rfind(' ');
+    resto = resto.substr(0, spazio == std::string_view::npos ? 0 : spazio);
+  }
+  const std::string predefinita = FacciaEquivalente(TFont().Name);
+  return presente(predefinita) ? predefinita : FacciaEquivalente(nome);
+}
+
+// The same, searched once for each name: the font database is slow to ask.
+std::string FacciaInstallata(const std::string& nome) {
+  thread_local std::unordered_map<std::string, std::string> facce;
+  if (const std::string* f = Cercato(facce, nome)) return *f;
+  const std::string faccia = CercaFaccia(nome);
+  Ricorda(facce, nome, faccia);
+  return faccia;
 }
 
 int PixelFont(const TFont& font, double altezza) {
